The comparison of the blend modes and channel mixes between the software path and Direct3D 9 runs its table of cases without a blend position, so a difference in how the two paths place the blend picture goes unnoticed there. The table should be able to give a blend position, and should cover some blend modes and the mixes of both pictures with one. It should also fail if the software path ignores that position.

Run forwards almost everything in a CASE to RunGraphFilter, but the three arguments between the source rectangle and the destination point are literal zeros. In the RunGraphFilter declaration these are blendX, blendY and useBlendPosition. No entry of the table can therefore ask for the blend picture to be read from a chosen point, and the software and Direct3D 9 results are compared only for runs without one. If one path used a wrong offset for the blend picture, this comparison would still pass.

I give CASE the fields BlendX, BlendY and UseBlendPosition and let Run pass them on. They go after Shader because CASE is an aggregate: existing entries that stop at the shader name get zero for the missing members, so they make the same calls as today. Placing them beside DestX and DestY would read slightly better, but every existing entry would then need three more zeros. A separate test for positions would have to repeat the engine starts and the comparison that the table already gets.

As an example, take overlay at ratio 200 over part. Today such an entry can only reach RunGraphFilter with 0, 0, 0 for the blend arguments. With the new fields, the entry ending in 4, 3, 1 passes exactly these values, so the rectangle's first pixel should be blended with blend pixel (4, 3). The exchanged mix with selectors 4, 5, 6, 3 and position (3, 3) should take its colour from the blend picture starting there, while its alpha still comes from the source rectangle. The positions stay within (4, 3) because part is 17 x 8 pixels and the whole rectangle should lie inside the blend graph. Clipping at its edge is a different question, and I do not want it mixed into these cases.

Equal pictures alone are weak evidence, since both paths could ignore the position and still agree. So while the software engine is running, I repeat each positioned case with the blend position moved to (0, 0) and require different pixels. None of the new cases uses (0, 0), and the pictures are random, so a path that honours the position cannot plausibly give the same result twice. I keep UseBlendPosition set for this repeat rather than clearing it, because then the check does not depend on where the blend picture is read when no position is given. The repeat needs plain graphs only, as the drawable variants are already compared between the paths.

The new entries cover four blend modes and the mix shaders that the table names, with two runs in place and several at a destination point. They use the shader names and zero tolerances of the existing entries for the same types, because an offset into the blend picture should not change the arithmetic. I leave soft light out, since its tolerance of 1 would make it a less exact check of the position.

@@ -42,12 +42,15 @@
     int DestX, DestY;
     int Tolerance, AllowedMisses;
     const char *Shader;  // the filter shader the device must have drawn with
+    // Where the blend picture is read; the cases that leave these out run without a blend position.
+    int BlendX, BlendY, UseBlendPosition;
 };
 
 int Run(const CASE &c, int source, int blend, int dest) {
     int target = c.InPlace ? source : dest;
     return RunGraphFilter(1, source, blend, target, c.Ratio, c.Type, c.Rect.left, c.Rect.top, c.Rect.right,
-                          c.Rect.bottom, 0, 0, 0, c.DestX, c.DestY, c.Sel[0], c.Sel[1], c.Sel[2], c.Sel[3]);
+                          c.Rect.bottom, c.BlendX, c.BlendY, c.UseBlendPosition, c.DestX, c.DestY, c.Sel[0],
+                          c.Sel[1], c.Sel[2], c.Sel[3]);
 }
 
 // Runs every case on fresh graphs and reads back the source and the destination after each.
@@ -124,11 +127,31 @@
         {"mix general", GRAPH_BLEND_RGBA_MIX, 255, {0, 2, 1, 4}, 0, all, 0, 0, 0, 0, "RGBAMix_Base.pso"},
         {"mix general, in place at a point", GRAPH_BLEND_RGBA_MIX, 255, {7, 4, 3, 1}, 1, part, 2, 0, 0, 0, "RGBAMix_Base.pso"},
         {"mix of an alpha channel thrice", GRAPH_BLEND_RGBA_MIX, 255, {3, 3, 3, 5}, 0, all, 0, 0, 0, 0, "RGBAMix_Base.pso"},
+        // The blend picture read at a position of its own. part is 17 x 8 pixels, so positions up
+        // to (4, 3) keep the whole rectangle inside the blend graph.
+        {"overlay, blend position", GRAPH_BLEND_OVERLAY, 200, {}, 0, part, 0, 0, 0, 0, "BasBF_Overlay.pso", 4, 3, 1},
+        {"burn, in place, blend position", GRAPH_BLEND_BURN, 180, {}, 1, part, 2, 1, 0, 0, "BasBF_Burn.pso", 0, 2, 1},
+        {"hard light at a point, blend position", GRAPH_BLEND_HARD_LIGHT, 128, {}, 0, part, 3, 2, 0, 0, "BasBF_HardLight.pso", 1, 3, 1},
+        {"add with alpha channel, blend position", GRAPH_BLEND_ADD_ALPHA_CH, 200, {}, 0, part, 1, 1, 0, 0, "BasBF_Add_AlphaCh.pso", 3, 0, 1},
+        {"mix source colour, blend position", GRAPH_BLEND_RGBA_MIX, 255, {0, 1, 2, 7}, 0, part, 1, 1, 0, 0, "RGBAMix_SRSGSBBA.pso", 4, 1, 1},
+        {"mix blend colour, blend position", GRAPH_BLEND_RGBA_MIX, 255, {4, 5, 6, 3}, 0, part, 0, 0, 0, 0, "RGBAMix_SRSGSBBA.pso", 3, 3, 1},
+        {"mix source green thrice, in place, blend position", GRAPH_BLEND_RGBA_MIX, 255, {1, 1, 1, 6}, 1, part, 2, 1, 0, 0, "RGBAMix_SGSGSGBB.pso", 0, 3, 1},
+        {"mix blend blue thrice, blend position", GRAPH_BLEND_RGBA_MIX, 255, {6, 6, 6, 0}, 0, part, 2, 2, 0, 0, "RGBAMix_SBSBSBBR.pso", 1, 2, 1},
+        {"mix general, blend position", GRAPH_BLEND_RGBA_MIX, 255, {0, 2, 1, 4}, 0, part, 0, 0, 0, 0, "RGBAMix_Base.pso", 4, 0, 1},
     };
     std::vector<Pixels> soft[2], hard[2];
     StartEngine(0);
     ASSERT_EQ(GRAPHICS_API, GRAPHICS_API_NONE);
     for (int drawable = 0; drawable < 2; ++drawable) soft[drawable] = RunAll(cases, drawable, "software");
+    // Read from the blend picture's corner instead, the same run must give other pixels; otherwise
+    // two paths that both ignore the position would pass the comparison.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].UseBlendPosition) continue;
+        CASE corner = cases[i];
+        corner.BlendX = corner.BlendY = 0;
+        std::vector<Pixels> moved = RunAll({corner}, 0, "software");
+        EXPECT_TRUE(moved[0] != soft[0][i]) << corner.Name << ": the software path ignores the blend position";
+    }
     StopEngine();
     StartEngine(1);
     ASSERT_EQ(GRAPHICS_API, GRAPHICS_API_D3D9);
